LabelEditorModel spells out the same steps in several places. Writing the current label number repeats the same byte cast in Add, Delete, Edited and Show. Stored and Show each tell the window and redraw the graph themselves. Delete has a separate branch for a single remaining label and corrects the current number itself, although Edited already holds that correction. Next and Previous each write their own half of the wrap-around rule. Please state each of these rules once, so that a later change cannot miss a copy. Labels, current number, touched mark, window notices and redraws must stay as they are.

The label number that the editor works on lives in labelSelection.CurrentLabel, which is a byte, while the code computes with int. Add, Delete, Edited and Show therefore each carry their own assignment with a static_cast to std::uint8_t. None of the four is wrong, but the cast is noise around the value that matters, and a change to how the number is stored has to be made in each of them. A small file-local function, SelectLabel, can hold the cast once. It belongs in the unnamed namespace because it needs nothing from the class, and so the header stays as it is.

Stored and Show overlap more substantially. Stored clears uiFlags.DocumentUntouched, calls ModelChanged on the window if there is one, and redraws through RedrawGraphWithLabels. Show writes the number, calls Edited to repair it, and then performs the same notice and redraw. The only real difference is that Stored marks the document as touched. I can express exactly that by letting Stored clear the flag and then call Show(Current()).

The price of this is one additional call of Edited at the end of every store. It has no effect on a state that is already repaired: std::min leaves a count within kMaxLabels alone, and std::clamp leaves a number within 1 to LabelCount alone. The part of Edited that precedes std::min probably guarantees at least one label, since a clamp with the lower bound 1 needs that, so it does nothing on a second call either. The window still gets one ModelChanged, followed by one redraw, and the flag is still cleared before both. A separate helper for just the notice and redraw would also remove the duplication, but it would leave Delete with its own correction of the number.

That correction is the next piece. Delete ends its general branch by comparing the old number n with the reduced LabelCount and assigning the count when n is too large. This is the upper half of the clamp in Edited. Once Stored goes through Show, the clamp runs after the count has dropped and before the window hears anything, so Delete can leave the number untouched. Since this dependency is easy to overlook, I want a comment in Delete and another in Stored that say so.

The branch for LabelCount == 1 is also unnecessary. With one label the current number is 1, so the shifting loop has nothing to do, and resetting the slot at LabelCount resets slot 1. The only thing that must not happen is the decrement. So Delete becomes a shift, a reset of the last slot, and a decrement guarded by LabelCount > 1. I keep the plain loop rather than switching to a standard algorithm on iterators, because the loop uses the table's own 1-based indexes and reads directly.

Take three labels with label 3 current. Today the loop does not run, slot 3 is reset, the count becomes 2, and since 3 is greater than 2 the number is set to 2 before Stored runs. With the new code the count also becomes 2 and the number is briefly still 3. Stored then calls Show(3), Edited clamps the 3 to 2, and only after that does the window get its notice. With label 1 of 3 current, records 2 and 3 move to slots 1 and 2, slot 3 is reset, and the number stays 1 in both versions.

Next and Previous each hold one end of the same rule as a conditional expression: past the last label comes label 1, and before label 1 comes the last. I want both ends in one function, WrappedLabel, which takes the number one step away and brings it back into range. With three labels, Next from 3 asks for 4 and gets 1, and Previous from 1 asks for 0 and gets 3. Today's expressions give the same 1 and 3. From label 2 the results are 3 and 1, again unchanged.

The guard LabelCount > 1 has to stay in both methods. WrappedLabel would map a step from the only label back to 1, but without the guard Show would still send a notice and redraw the graph, whereas today stepping with one label does neither. SelectLabel must also stay a plain write without a clamp of its own, because keeping the number in range is the job of Edited.

The callers need no change, since no signature changes. The label editor window calls Previous, Next, Add and Delete from its buttons and reads Current and CanAdd, and LabelDrag stores offsets through SetOffsets. The window must never see a number beyond the count inside ModelChanged, and it does not, because the repair in Show precedes that call.

A test should pin down Delete on the last of several labels, on a label in the middle and on the only one, checking the count, the current number and the reset record. A recording ModelView should read Current() inside ModelChanged to confirm that the number is already valid there, and it should count one notice per store. It is also worth checking that Next and Previous wrap at both ends, stay silent with one label, and leave DocumentUntouched alone, while a setter clears it.

@@ -16,6 +16,16 @@
 
 constexpr int kMaxOffset = 10000;
 constexpr int kMinFontSize = 9, kMaxFontSize = 100;
+
+// Writes the current label number as it is; Edited keeps it within the count.
+void SelectLabel(int n) { labelSelection.CurrentLabel = static_cast<std::uint8_t>(n); }
+
+// The label reached by a step to n: past the last label comes label 1, and before label 1 comes
+// the last one.
+int WrappedLabel(int n) {
+  if (n > doc.LabelCount) return 1;
+  return n < 1 ? doc.LabelCount : n;
+}
 
 }  // namespace
 
@@ -45,38 +55,33 @@
   if (!CanAdd()) return false;
   ++doc.LabelCount;
   InitLabelrec(doc.LabelTable[doc.LabelCount]);
-  labelSelection.CurrentLabel = static_cast<std::uint8_t>(doc.LabelCount);
+  SelectLabel(doc.LabelCount);
   Stored();
   return true;
 }
 
 void LabelEditorModel::Delete() {
   Edited();
-  const int n = Current();
+  // The later records shift down one place. The freed last slot is reset.
+  for (int i = Current(); i < doc.LabelCount; ++i) doc.LabelTable[i] = doc.LabelTable[i + 1];
+  InitLabelrec(doc.LabelTable[doc.LabelCount]);
   // The last remaining label is reset instead of removed, so the table never drops below one
   // record.
-  if (doc.LabelCount == 1) {
-    InitLabelrec(doc.LabelTable[1]);
-  } else {
-    // The later records shift down one place. The freed last slot is reset. Example: deleting
-    // label 3 of 3 leaves two labels, with label 2 current.
-    for (int i = n; i < doc.LabelCount; ++i) doc.LabelTable[i] = doc.LabelTable[i + 1];
-    InitLabelrec(doc.LabelTable[doc.LabelCount]);
-    --doc.LabelCount;
-    if (n > doc.LabelCount) labelSelection.CurrentLabel = static_cast<std::uint8_t>(doc.LabelCount);
-  }
+  if (doc.LabelCount > 1) --doc.LabelCount;
+  // Stored brings the current number back within the new count. Example: deleting label 3 of 3
+  // leaves two labels, with label 2 current.
   Stored();
 }
 
 void LabelEditorModel::Next() {
   Edited();
-  // Stepping wraps around: from the last label to 1, and with Previous from 1 to the last.
-  if (doc.LabelCount > 1) Show(Current() == doc.LabelCount ? 1 : Current() + 1);
+  // With a single label there is nowhere to step, so nothing is shown again.
+  if (doc.LabelCount > 1) Show(WrappedLabel(Current() + 1));
 }
 
 void LabelEditorModel::Previous() {
   Edited();
-  if (doc.LabelCount > 1) Show(Current() == 1 ? doc.LabelCount : Current() - 1);
+  if (doc.LabelCount > 1) Show(WrappedLabel(Current() - 1));
 }
 
 void LabelEditorModel::SetCoordKind(std::uint8_t kind) {
@@ -143,20 +148,20 @@
   }
   doc.LabelCount = std::min(doc.LabelCount, kMaxLabels);
   // Example: with current label 5 and three labels, label 3 becomes current.
-  labelSelection.CurrentLabel = static_cast<std::uint8_t>(std::clamp(Current(), 1, doc.LabelCount));
+  SelectLabel(std::clamp(Current(), 1, doc.LabelCount));
   return doc.LabelTable[Current()];
 }
 
 void LabelEditorModel::Stored() {
   uiFlags.DocumentUntouched = 0;
-  if (window_) window_->ModelChanged();
-  RedrawGraphWithLabels();
+  // Show also repairs the current number, which Delete can leave one beyond the count.
+  Show(Current());
 }
 
 void LabelEditorModel::Show(int n) {
-  // Edited repairs the number, but Stored is not called, so moving between labels leaves
-  // DocumentUntouched as it was.
-  labelSelection.CurrentLabel = static_cast<std::uint8_t>(n);
+  // Edited repairs the number before the window is told. Only Stored marks the document as
+  // touched, so moving between labels leaves DocumentUntouched as it was.
+  SelectLabel(n);
   Edited();
   if (window_) window_->ModelChanged();
   RedrawGraphWithLabels();
